The message tests cover plain messages, known system errors and internal-error reports, but they never ask the user a question. They also don't check what happens to a system error that the file-error table has no number for. A question that showed the wrong buttons or lost the user's answer would pass unnoticed, as would an unmapped error reported under the wrong text. Please cover questions: the buttons shown, the answer returned and the message text. Also cover unmapped system errors, up to the box the user sees, and codes for which the table holds no text.

The tests read back the boxes that the test host records, and for plain messages, the out-of-memory box and internal errors that is enough. A question is different because it has a result. `AskMessage` takes the caller's `Buttons` and returns the `Answer`, and no test calls it today. Callers probably decide on that return value whether to go on with an operation, so losing it would do more harm than a slightly wrong text.

The second gap is in the errno mapping. The loop in the existing mapping test goes over pairs that do have a counterpart, and checks that each gives its code and that the code has a text. The declaration of `file_error_code` also promises 13, "Invalid data", for values with no counterpart. Nothing pins that promise, neither the number nor the text, and nothing follows it as far as the box.

For questions I use a small table of button sets and answers, in the same style as the errno pairs. OK and Cancel are both tried on `OkCancel`, and Yes and No are both tried on `YesNo`. Trying two answers on the same buttons matters, because a function that derived its result from the buttons instead of from the host would get one of the two wrong. `YesNoCancel` with Cancel completes the set of question buttons.

Take `AskMessage(host, 68, Buttons::YesNo)` with `ANSWER_NO` scripted. The expected result is 7, and the recorded box must carry `Buttons::YesNo`. If `AskMessage` ignored the host and always returned `ANSWER_OK`, which is 1, the present tests would still pass, while the new case would fail on 1 against 7. The same holds for a fixed button set: as soon as a case asks for different buttons, the recorded box gives it away.

Each case gets a fresh `TestHost`. A single host with all the answers queued would be shorter, but one wrong step would then shift the answers for every later case, and the failures would be hard to read. With a new host, the scripted answer and the single recorded box belong to exactly one question. An empty script is worth its own check too: the test host answers OK when it has nothing scripted, so a question with `OkCancel` must return `ANSWER_OK`.

For the text of a question I compare it with the box that `ShowMessage` produces for the same id, 68, instead of repeating the warning as another literal. What matters is that both functions take the same message. Two empty texts would also compare equal, so the test additionally requires the question's text not to be empty. I leave the caption and the icon of a question unchecked, because the declaration promises neither of them.

The unmapped values need some care, since the mapping may hold more pairs than the existing test spells out. Picking another file-related errno could hit one of those. Network errors such as `ECONNREFUSED` and `ENOTCONN` have no place in a table of file errors, and -1 is not an errno value at all, so all three should give 13. They all come from `<cerrno>` or are plain integers, so no new include is needed.

One case goes all the way to the user: `ReportFileError` with the code for `ETIMEDOUT` and the path "d.sng" must show "Invalid data: d.sng". That joins the fallback code, its text and the separator, which the existing case for code 14 already shows as ": c" when there is no text. I keep this apart from the direct checks on 13, so that a failure tells whether the mapping or the composed message is wrong. On the text side, -1 and 1000 lie outside any sensible table, and 14 is already known to have no text. All three must give an empty string, which also guards against an out-of-range lookup that returns something arbitrary.

These are additional cases only, so the existing expectations keep their values and no program behaviour is involved. The two descriptive comments do need to follow: the opening line should mention questions, and the explanation above the first test should say that the host's script answers them and that the answer has to reach the caller. The new cases rest on the declared behaviour of `AskMessage`, `file_error_code` and `file_error_text` and on the test host's scripted answers, not on details of how the functions work inside.

@@ -1,4 +1,4 @@
-// Numbered messages, file errors and internal-error reports as the user sees them.
+// Numbered messages, questions, file errors and internal-error reports as the user sees them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,7 +12,8 @@
 // Passes message ids, error codes and assertion data to the reporting functions and reads back the
 // boxes that the test host recorded in order. Numbered messages take their text from the string
 // table, while file errors go from an errno value to a code, and from the code to a text put
-// before the path.
+// before the path. Questions are answered from the script of the test host, and the answer has to
+// come back to the caller.
 TEST(Messages, ShowMessageUsesTheStringTableAndTheProgramCaption) {
   testing::TestHost host;
   ShowMessage(host, 68);
@@ -38,6 +39,33 @@
   EXPECT_EQ(host.boxes[0].caption, "Morvane");
 }
 
+TEST(Messages, AskMessageShowsTheGivenButtonsAndReturnsTheAnswer) {
+  // Two answers to the same buttons show that the result comes from the host, not the buttons.
+  const std::pair<Buttons, int> cases[] = {{Buttons::OkCancel, ANSWER_OK},
+                                           {Buttons::OkCancel, ANSWER_CANCEL},
+                                           {Buttons::YesNo, ANSWER_YES},
+                                           {Buttons::YesNo, ANSWER_NO},
+                                           {Buttons::YesNoCancel, ANSWER_CANCEL}};
+  for (const auto& [buttons, answer] : cases) {
+    // Each case has its own host, so its script and its box belong to one question.
+    testing::TestHost host;
+    host.answers.push_back(answer);
+    EXPECT_EQ(AskMessage(host, 68, buttons), answer);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].buttons, buttons);
+  }
+}
+
+TEST(Messages, AskMessageShowsTheTextOfThePlainMessage) {
+  testing::TestHost host;
+  // With an empty script the host answers OK.
+  EXPECT_EQ(AskMessage(host, 68, Buttons::OkCancel), ANSWER_OK);
+  ShowMessage(host, 68);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_FALSE(host.boxes[0].text.empty());
+  EXPECT_EQ(host.boxes[0].text, host.boxes[1].text);
+}
+
 TEST(Messages, OutOfMemory) {
   testing::TestHost host;
   ShowOutOfMemory(host);
@@ -57,6 +85,13 @@
   EXPECT_TRUE(host.boxes[0].system_modal);
   EXPECT_EQ(host.boxes[1].text, "Permission denied: b.mid");
   EXPECT_EQ(host.boxes[2].text, ": c");
+}
+
+TEST(Messages, AnUnmappedFileErrorIsReportedAsInvalidData) {
+  testing::TestHost host;
+  // The file-error table has no number for a network timeout.
+  ReportFileError(host, {file_error_code(ETIMEDOUT), "d.sng"});
+  EXPECT_EQ(host.texts(), std::vector<std::string>{"Invalid data: d.sng"});
 }
 
 TEST(Messages, InternalErrorReports) {
@@ -83,5 +118,19 @@
   }
 }
 
+TEST(Messages, SystemErrorsWithoutACounterpartGiveInvalidData) {
+  // Two network errors, and a number that is no errno value at all.
+  for (const int errno_value : {ECONNREFUSED, ENOTCONN, -1}) {
+    EXPECT_EQ(file_error_code(errno_value), 13) << errno_value;
+  }
+  EXPECT_EQ(file_error_text(13), "Invalid data");
+}
+
+TEST(Messages, CodesOutsideTheFileErrorTableHaveNoText) {
+  for (const int code : {-1, 14, 1000}) {
+    EXPECT_TRUE(file_error_text(code).empty()) << code;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
